The time request fuzz target cannot notice some mistakes in the answer. The answer time it passes in puts the request's own bytes 20..23 back at the same offsets, so an echo that runs up to four bytes past byte 19 still satisfies the checks. For some datagrams the cnonce also equals the request's nonce, which hides a swap of the two in the digest. For every 28-byte datagram, the answer time, cnonce and trailing bytes should be distinguishable from the request bytes they could be confused with, while the fuzzer can still reach any answer time bit pattern.

The target builds an answer from the decoded request and compares it field by field. The inputs to build_time_answer come from the datagram itself: answer_time has r.seq as its upper 32 bits and r.elapsed_us as its lower 32 bits, cnonce takes datagram bytes 0, 5, 10 and 15, and tail is the nonce in reverse order. Deriving them from the datagram is sound, because the fuzzer controls them. The trouble lies in which bytes are chosen.

The answer time is little-endian at offset 20 of the answer, so its lower half occupies bytes 20..23. That half is r.elapsed_us, which the request also holds little-endian at bytes 20..23. The two are therefore identical for every datagram. If build_time_answer wrote the time and then echoed 21 to 24 request bytes instead of 20, the extra bytes would overwrite the time with the same values. The echo check and the comparison of bits with answer_time would both still pass, and no input could ever expose the mistake.

The random parts have a weaker form of the same problem. A short ID is followed by NUL bytes, so cnonce is then mostly zero, and nothing keeps it different from the nonce. When the two are equal, a digest made with nonce and cnonce in the wrong order is the same digest. The fuzzer can find inputs where they differ, but a replay of one particular input may prove less than it seems to.

Take a request with ID n1, seq 1, elapsed_us 2 and nonce 11 22 33 44 in hex. At present the answer time has the bits 0x0000000100000002, which are sent as 02 00 00 00 01 00 00 00, and the first four of those are exactly request bytes 20..23. The cnonce is 6E 00 00 00 and the tail is 44 33 22 11. With the new inputs the time has the bits 0xBBCCDDEEFFFFFFFD, sent as FD FF FF FF EE DD CC BB. An echo that is one byte too long turns FD into 02, and the comparison of bits fails. The cnonce becomes 44 77 66 11 and the tail BB 88 99 EE.

I take the answer time as the complement of request bytes 20..27. A complemented byte never equals its source, so every byte of the time field differs from the request byte at the same offset, whatever the datagram is. Complementing is also a bijection, so every 64-bit pattern remains reachable, NaN included. Merely exchanging seq and elapsed_us in the time would be a smaller change, but the fields would still coincide whenever the two numbers share bytes, as they do in an all-zero datagram.

For cnonce and tail I XOR the nonce with 0x55 and 0xAA. Together with the plain nonce and its complement in the upper half of the time, this gives four values that differ pairwise at every byte. Fixed constants would separate cnonce and tail from each other as well, but the nonce of some datagrams would equal one of them, and they would take these values away from the fuzzer. The cost is that cnonce no longer varies independently of the nonce. I accept that, because the digest check needs the two to differ more than it needs them to be unrelated.

The all-zero datagram shows the gain best. Today its time, cnonce and tail are all zero, so a field that was left zeroed would go unnoticed. With the new inputs the time is all ones, which is a NaN, the cnonce is 55 repeated and the tail is AA repeated. A zero cnonce is still possible for a nonce of four 0x55 bytes, so I claim only that the fields differ from one another, not that they are never zero.

All the existing checks stay and compare the same offsets. Reading the time back through a 64-bit helper built on le32 gives the same value as the byte loop, and the same helper reads the request bytes for the complement. Any saved inputs remain usable, although the answers built from them change. A useful manual check is to lengthen the echo in build_time_answer temporarily, after the time is written, and confirm that any 28-byte input then aborts. The comments also have to explain the choice of bytes, so that nobody later simplifies it back to the request's own numbers.

@@ -7,7 +7,9 @@
 // ends at the first NUL of the 16-byte field, its numbers are the
 // little-endian words at 16 and 20; an answer echoes the request's first 20
 // bytes, carries the answer time bit for bit and digests the key window
-// that seq picks.
+// that seq picks. The answer time and the random parts are chosen so that
+// none of them can pass for the request bytes they might be confused with;
+// otherwise a wrong answer could look right.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +26,18 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Four bytes at p, each XORed with mask: takes every value that the bytes
+// take, and under two different masks differs at every byte.
+tsn::nonce4 masked4(const std::uint8_t* p, std::uint8_t mask) {
+    tsn::nonce4 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(p[i] ^ mask);
+    return out;
 }
 
 std::string node_key() {
@@ -62,21 +76,28 @@
     // What the station shows of an untrusted ID is printable ASCII.
     for (const char c : printable(id)) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
 
-    // The answer, with the request's own numbers as answer time (any bit
-    // pattern, NaN included, goes out unchanged) and random parts.
+    // The answer, its time and random parts made from the datagram (any bit
+    // pattern of the time, NaN included, goes out unchanged).
+    // The time is the complement of request bytes 20..27, which have the same
+    // offsets as the time in the answer: an echo that runs past byte 19 and
+    // over the time changes it, whatever the datagram.
+    // cnonce and tail are the request's nonce under two masks: at every byte
+    // they differ from the nonce, from each other and from the upper half of
+    // the time.
     static const std::string key = node_key();
-    const nonce4 cnonce{data[0], data[5], data[10], data[15]};
-    const nonce4 tail{data[27], data[26], data[25], data[24]};
-    const double answer_time = std::bit_cast<double>(static_cast<std::uint64_t>(r.seq) << 32 | r.elapsed_us);
+    const double answer_time = std::bit_cast<double>(~le64(data + 20));
+    const nonce4 cnonce = masked4(data + 24, 0x55);
+    const nonce4 tail = masked4(data + 24, 0xAA);
     const time_answer a = build_time_answer(r, answer_time, key, cnonce, tail);
     FUZZ_CHECK(std::equal(a.begin(), a.begin() + 20, data));
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(a[20 + i]) << (8 * i);
+    const std::uint64_t bits = le64(a.data() + 20);
     FUZZ_CHECK(bits == std::bit_cast<std::uint64_t>(answer_time));
     FUZZ_CHECK(std::equal(cnonce.begin(), cnonce.end(), a.begin() + 28));
     FUZZ_CHECK(std::equal(tail.begin(), tail.end(), a.begin() + 48));
     std::string digest_input(reinterpret_cast<const char*>(data), ID_FIELD_SIZE);
     digest_input.append(reinterpret_cast<const char*>(data) + 24, 4);
+    // The nonce comes before cnonce; the two always differ, so their order
+    // matters to the digest.
     digest_input.append(reinterpret_cast<const char*>(cnonce.data()), 4);
     digest_input += key.substr(r.seq & KEY_WINDOW_MASK, KEY_WINDOW_SIZE);
     const md5_digest expect = md5(digest_input);
